While the pane follows online data, jumping to a time or position in the recording does not hold. ScrollToTime and ScrollToPosition move the view but leave following switched on, so the next samples can carry the view away from the place that was asked for.

A jump that moves the view away from the newest data should end following, and the zoom control should show that. A jump whose view still reaches the newest data should leave following as it is, and so should a jump made offline. Online notices from another thread must not interleave with a jump.

ScrollToTime and ScrollToPosition end in the same way. They remember the previous scroll position, assign a new one, clamp it, update the scroll bar and call ScrollBy with the difference. Neither of them touches the follow state. That is harmless for a finished recording. During sampling, however, IsFollowing is m_online && m_follow, and it stays true after the jump.

The handling of new samples is in online_data.cpp, which calls UpdateScrollBar. I infer that, for a following pane, it also moves the scroll position to the end of the data. If so, a user who jumps back to an earlier event sees it only until the next block of samples arrives. The jump expresses the wish to look at one place, and following contradicts that wish, so the jump has to settle the conflict.

Take a pane 1000 pixels wide with a border of 1, so DataWidth is 998, and let both the extent and the data end be at pixel 100000. ScrollToTime with mode 1 and a tick at pixel 20000 has a target of 499, so the position becomes 999 + 20000 - 499 = 20500. Under the present lines the view moves there and m_follow remains true. Under the new lines 20500 is below 100000, so following is switched off before the scroll bar is updated. ScrollToPosition for the same pixel gives 20998, with the same outcome.

Not every jump should end following. With the tick at pixel 99900, mode 1 computes 100400, and the clamp brings that back to 100000. The view still ends at the newest data, and the user has lost nothing by continuing to follow. I therefore compare the clamped position with DataViewEnd and keep following when the position reaches it. The comparison has to come after the clamp, because the raw position may lie beyond the data or short of one view width. A recording shorter than the view should also keep following, since its clamped position is its extent.

I only ever switch following off here, never on. A jump that happens to land at the end while following is off is not a request to follow. The zoom control already offers that request through ScrollToEnd. I also test IsFollowing rather than the stored flag alone, so a jump made offline leaves the flag as it was for the next sampling run.

ScrollToTime has an early return for mode 0 when the point already lies inside the view, and I leave it alone. Nothing moves in that case, so there is no jump to hold. A pane that is following normally shows the newest data then, and the rule for jumps would keep it following anyway. A failed PositionToPixel also still returns before anything changes, so a request for a record that does not exist does not stop the pane from following.

The order of the steps matters. The follow state must change before UpdateScrollBar, so that observers told about the moved view find the state that goes with it. It must also change before ScrollBy, because SweepRing depends on whether the pane follows: with the wrap option, the band images are laid out as a ring only while it does. The clamp probably marks the bands for a full redraw, so the switch from ring to straight layout should need no extra invalidation. I call SetFollowByUser with notify set to false, which should refresh the zoom control without calling followChanged. A caller of these two functions knows that it has just moved the view.

Both functions also run without the pane lock today, although the online sink can change the same scroll position from the host's thread. Once a jump decides about following from the position it has just stored, a notice arriving in between could make that decision wrong or overwrite the position. I take m_lock at the top of both functions, before the pixel is looked up. PaneLock returns a std::recursive_mutex, so a caller that already holds the lock is safe. Since the file now relies on std::lock_guard in more places, I include <mutex> directly.

The duplicated tail is the natural home for the rule. A private member would need a declaration in the header, but every step is already public on DataPane, so a function in the anonymous namespace can do the work for both callers. Putting the rule into ClampScrollPosition would be worse, because invalidation.cpp calls that too, and a layout change must not end following. ScrollBy is equally unsuitable, because it sees only a distance and not the reason for the move.

A test should put a pane online with following on and jump to an early tick through each function, expecting IsFollowing to be false and the position to be the one computed above. It should also pin a jump near the end that keeps following, a mode 0 request for a visible point that changes nothing, and an offline jump followed by SetOnline(true) that still follows.

@@ -2,6 +2,7 @@
 // the visible data), the scroll bar that shows it in 31 bits, and the follow state.
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "tracedisplay/datapane/data_pane.h"
 
@@ -13,6 +14,27 @@
 // below this range in bar units.
 constexpr LONGLONG kScrollRange = LONGLONG(1) << 31;
 constexpr UINT kScrollInfoMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+
+// Whether the view's right edge reaches the end of the newest data.
+bool ReachesNewestData(DataPane& pane) {
+  return pane.GetScrollPosition() >= pane.DataViewEnd();
+}
+
+// Jumps to a scroll position that was asked for, and holds the view there: a pane that follows
+// online data stops following, or the next samples would carry the view away again. A view that
+// still reaches the newest data goes on following. The caller holds the pane lock.
+void JumpAndHold(DataPane& pane, LONGLONG position) {
+  const LONGLONG previous = pane.GetScrollPosition();
+  pane.SetScrollPosition(position);
+  // The clamp comes first: only the position the view really takes tells whether it reaches the
+  // newest data.
+  pane.ClampScrollPosition();
+  // Offline the stored follow flag stays as it is, for the next sampling. The state changes before
+  // the scroll bar's notices and the shift of the layers, which both depend on it.
+  if (pane.IsFollowing() && !ReachesNewestData(pane)) pane.SetFollowByUser(false, false);
+  pane.UpdateScrollBar();
+  pane.ScrollBy(previous - pane.GetScrollPosition());
+}
 
 }  // namespace
 
@@ -145,6 +167,9 @@
 }
 
 void DataPane::ScrollToTime(LONG tick, LONG record, LONG mode) {
+  // Online notices move the scroll position from the host's thread; the jump and its decision
+  // about following must see one position throughout.
+  std::lock_guard lock(m_lock);
   LONGLONG pixel = 0;
   if (!m_dataView || FAILED(m_dataView->PositionToPixel(record, tick, &pixel))) return;
   const LONGLONG width = DataWidth();
@@ -153,22 +178,16 @@
   // Mode 0 scrolls only when the point lies outside the view, and then centres it, as mode 1
   // always does. Mode 2 puts it at client x 0, and any other mode at the data width.
   const LONGLONG target = mode == 0 || mode == 1 ? width / 2 : mode == 2 ? 0 : width;
-  const LONGLONG previous = m_scrollPosition;
-  m_scrollPosition = (m_paneWidth - BorderWidth()) + pixel - target;
-  ClampScrollPosition();
-  UpdateScrollBar();
-  ScrollBy(previous - m_scrollPosition);
+  JumpAndHold(*this, (m_paneWidth - BorderWidth()) + pixel - target);
 }
 
 void DataPane::ScrollToPosition(LONG tick, LONG record) {
+  // Locked for the whole jump, as in ScrollToTime.
+  std::lock_guard lock(m_lock);
   LONGLONG pixel = 0;
   if (!m_dataView || FAILED(m_dataView->PositionToPixel(record, tick, &pixel))) return;
-  const LONGLONG previous = m_scrollPosition;
   // The pixel becomes the view's left edge; the right edge lies one data width beyond it.
-  m_scrollPosition = pixel + DataWidth();
-  ClampScrollPosition();
-  UpdateScrollBar();
-  ScrollBy(previous - m_scrollPosition);
+  JumpAndHold(*this, pixel + DataWidth());
 }
 
 void DataPane::ScrollToEnd() {
